The stream tests never scan input in place: no check looks at the bytes a stream shows ahead of reading, or takes a run of them at once. Readers that scan this way depend on two promises. Taking shown bytes must equal reading them one by one, and whatever is left must be what the next operation reads. Please cover this for string, synchronous file and asynchronous file streams, for a stream without a buffer and for one with a decryption interface. Include positions, counts, the end of input, and handing the buffer or file on.

`kvstream` offers two ways to consume input. One is the ordinary calls such as `get`, `getline` and `read`. The other is `peekWindow` with `skipWindow`, which lets a reader look at the bytes already buffered and take a run of them. The existing checks around the read window go through the ordinary calls, so the second way is used at best indirectly. I want tests that use it as a scanner would.

The contract is precise enough to test. `peekWindow` returns a range without consuming anything, and that range is empty when there is no buffer, when the buffer shows nothing, or while a decryptor is installed. `skipWindow(count)` must have the same effect as `count` calls of `get()`. The buffer must also settle what was taken before any other operation runs. A mistake in that last step would make a parser silently reread or lose bytes, so it deserves direct checks.

I start with two helpers next to `readLines`. `windowText` copies the shown bytes into a string and consumes nothing. `scanBytes` takes up to a given number of bytes, in runs of at most `run`, straight from the window. When the window is empty it asks the buffer to fill it, and when nothing can be shown it falls back to one `get()`. It also reports how many bytes came from the window, so a test can tell a real in-place scan from one that quietly used the fallback.

The helper takes an exact size rather than always running to the end of input. That keeps the byte count free of any question about how a `get()` that returns -1 is counted, because I compare `getCharCount` before I probe the end. It also lets a test stop half-way, look at the position and go on. One limit is that a string buffer sign-extends its bytes, so a 0xFF byte would look like the end to the fallback. The scanned texts are therefore plain ASCII.

An alternative is to compare `peekWindow` with `get()` at a few fixed offsets and have no helper at all. That would be shorter, but it would miss the refill between one window and the next, which is where an off-by-one is most likely. Reading the pointers of the buffer directly everywhere is another option, but it would bypass the stream's byte count and its rule about decryptors. I use the buffer's own pointers only where the test has a bare `kvfbuf` and no stream.

For a stream without a buffer, the danger is a stale end pointer. I set `end` to some other text first and then expect both the returned pointer and `end` to be null. If `peekWindow` returned null but left `end` alone, a caller comparing the two would see a nonsensical range, and the second expectation catches exactly that.

The string stream holding "abc" is at position 0 after the seeks. Asking `scanBytes` for 5 bytes in runs of 2 must give "abc", since the input ends first, and the in-place count must be 0, because a string buffer has no window. This pins down the fallback path on its simplest input. The following checks use a separate `kvstrbuf`, so consuming this stream does not disturb them.

The large file in `ReadWindowKeepsTheFilePositionExact` is the right input for refills, because its text is far longer than one stdio buffer. I rewind it and scan it with runs of 1, 3, 1000 and the full text size. Each pass stops at half the text, compares `tellg` with that half, and then takes the rest. The bytes, the count and the final -1 must all match, and some bytes must have come from the window. Calling `tellg` in the middle matters because it forces the buffer to settle a partly taken window.

A second, small file makes the mixed operations easy to follow. Its text is "word 17 rest\nsecond line\nthird\n", which should be shown whole after one fill. Looking at it must leave the count at 0. After `skipWindow(5)` the window starts at "17 rest", the count and `tellg` are both 5, and `>>` must read 17. If the five bytes were not settled, the number would be parsed from "word" and fail.

The same test then goes on through the other operations. After the first line I skip "second " and expect `read` to return "line". In "third" I skip two bytes and seek back by one from the current position, so the next byte must be 'h'. A relative seek is the most sensitive case here, since it is wrong as soon as the C file's position lags behind what the scanner took.

I also move the buffer to another stream after a `skipWindow(1)`. The target must go on with 'r', the source must show nothing, and the rest must be "d\n". At that point `eof` is true, `fillReadWindow` returns false and the window is empty. The window belongs to the buffer rather than the stream, so it should travel with the buffer, and this checks that it does.

The NUL test already reads one file in three ways: through the window, through the asynchronous buffer and with an encryption interface. After two lines only "last" remains. I fill the window and expect "last" for way 0 and an empty string for ways 1 and 2, then require `getline` to return "last" in all three. For way 2 this matters because the buffer may well hold shown bytes while the stream must still hide them from a scanner that could bypass decryption.

In the stdio-buffer test, `detach` currently hands out a file from which nothing has been read, and `fgetc` returns the 'r' of "row 0\n" at offset 0. I take those six bytes from the window first. `fgetc` must still return 'r', but now the one of "row 1\n". The character alone cannot tell the two apart, so I also require `ftell` to be 7. Without settling, the file would probably still stand near its start and `ftell` would disagree.

For the asynchronous buffer I write a text long enough to be queued, seek to 0 and scan it. The buffer keeps its own positions and shows nothing, so the in-place count must be 0 while the bytes, the count and `tellg` still match the text. This proves that a scanner written for the window also works on a stream that has none, even straight after queued writes. The expectations rest on the documented behaviour of the stream and its buffers, so no library code has to change. The one assumption I still have to check is that the C library in use lets the buffer show its bytes, which the existing window tests do not strictly require.

@@ -53,12 +53,49 @@
   return lines;
 }
 
+// The bytes the stream shows for scanning in place; looking takes none.
+std::string windowText(const kvstream &stream) {
+  const char *end = nullptr;
+  const char *next = stream.peekWindow(&end);
+  return next == end ? std::string() : std::string(next, end);
+}
+
+// Takes up to `size` bytes (fewer at the end of input) as a scanner does: at
+// most `run` at a time straight from the window and, while none can be shown,
+// one by get(). Adds the number taken from the window to *inPlace. For ASCII
+// text: a string buffer sign-extends its bytes.
+std::string scanBytes(kvstream &stream, size_t size, size_t run, size_t *inPlace) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const char *end = nullptr;
+    const char *next = stream.peekWindow(&end);
+    if (next == end && stream.rdbuf()->fillReadWindow())
+      next = stream.peekWindow(&end);
+    if (next == end) {
+      const int c = stream.get();
+      if (c == -1)
+        break;
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    const size_t shown = static_cast<size_t>(end - next);
+    const size_t count = std::min(std::min(run, shown), size - bytes.size());
+    bytes.append(next, count);
+    stream.skipWindow(count);
+    *inPlace += count;
+  }
+  return bytes;
+}
+
 TEST(StreamTest, BuffersReadSeekAndFlagTheEndAndNoBufferIsAHarmlessNoOp) {
   kvstream none;
   YString line("old");
   EXPECT_FALSE(none.getline(&line)) << "must not loop for ever";
   EXPECT_FALSE(none.writeFailed() || none.eof());
   EXPECT_EQ(none.takeAndWrite(new char[3], 3), 0u); // the block is released, not leaked
+  const char *end = "stale";
+  EXPECT_EQ(none.peekWindow(&end), nullptr);
+  EXPECT_EQ(end, nullptr) << "the range is empty, its end is set too";
   // A string buffer reads, seeks and flags the end.
   kvstrstream stream("abc");
   char text[3];
@@ -79,6 +116,9 @@
         << seek[0] << " from " << seek[1];
   EXPECT_FALSE(stream.eof()) << "a seek clears the end";
   EXPECT_EQ(stream.tellg(), 0);
+  size_t inPlace = 0;
+  EXPECT_EQ(scanBytes(stream, 5, 2, &inPlace), "abc") << "the input ends first";
+  EXPECT_EQ(inPlace, 0u) << "a string buffer shows no window";
 
   kvstrbuf buffer("xy");
   char bytes[8];
@@ -306,10 +346,74 @@
   }
   EXPECT_EQ(lines, 20003);
   EXPECT_EQ(stream.getCharCount(), static_cast<int64_t>(text.size()));
+
+  // Scanned in place, in runs of any length, the file gives the same bytes,
+  // positions and count.
+  const size_t half = text.size() / 2;
+  for (size_t run : {size_t(1), size_t(3), size_t(1000), text.size()}) {
+    stream.seekg(0);
+    stream.clearCount();
+    size_t inPlace = 0;
+    std::string scanned = scanBytes(stream, half, run, &inPlace);
+    EXPECT_EQ(stream.tellg(), static_cast<int64_t>(half)) << run;
+    scanned += scanBytes(stream, text.size() - half, run, &inPlace);
+    EXPECT_TRUE(scanned == text) << run;
+    EXPECT_EQ(stream.getCharCount(), static_cast<int64_t>(text.size())) << run;
+    EXPECT_GT(inPlace, 0u) << run;
+    EXPECT_EQ(stream.get(), -1) << run;
+  }
+
   kvfstream closed;
   line[0] = '#';
   closed.gets(line, 0); // no room, not even for the terminator
   EXPECT_EQ(line[0], '#');
+}
+
+// A scanner looks at the shown bytes and takes some of them; what it leaves
+// is what the next operation reads, whichever that is.
+TEST_F(FileBufferTest, BytesLeftInTheWindowAreReadNext) {
+  const std::string path = tempPath("scan.txt");
+  const std::string text = "word 17 rest\nsecond line\nthird\n";
+  kvtest::writeFile(path, text);
+  kvfstream stream(path.c_str(), kvRead | kvBinary);
+  ASSERT_TRUE(stream.rdbuf()->fillReadWindow());
+  ASSERT_EQ(windowText(stream), text) << "a small file is shown whole";
+  EXPECT_EQ(stream.getCharCount(), 0) << "looking takes nothing";
+  stream.skipWindow(5);
+  EXPECT_EQ(windowText(stream), text.substr(5));
+  EXPECT_EQ(stream.getCharCount(), 5);
+  EXPECT_EQ(stream.tellg(), 5);
+  int number = 0;
+  stream >> number; // straight from the C file
+  EXPECT_EQ(number, 17);
+  EXPECT_EQ(stream.get(), ' ');
+  YString line;
+  EXPECT_TRUE(stream.getline(&line) && line == "rest");
+
+  ASSERT_TRUE(stream.rdbuf()->fillReadWindow());
+  ASSERT_EQ(windowText(stream), "second line\nthird\n");
+  stream.skipWindow(7);
+  char bytes[4];
+  EXPECT_EQ(stream.read(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "line");
+  EXPECT_EQ(stream.get(), '\n');
+  ASSERT_TRUE(stream.rdbuf()->fillReadWindow());
+  stream.skipWindow(2);
+  stream.seekg(-1, 1); // back from the last byte taken
+  EXPECT_EQ(stream.get(), 'h');
+
+  // The window moves with its buffer.
+  ASSERT_TRUE(stream.rdbuf()->fillReadWindow());
+  stream.skipWindow(1);
+  kvfstream target;
+  kvstream::transferBuffer(&stream, &target);
+  EXPECT_EQ(windowText(stream), "");
+  EXPECT_EQ(target.get(), 'r');
+  size_t inPlace = 0;
+  EXPECT_EQ(scanBytes(target, 5, 5, &inPlace), "d\n");
+  EXPECT_TRUE(target.eof());
+  EXPECT_FALSE(target.rdbuf()->fillReadWindow()) << "nothing to show at the end";
+  EXPECT_EQ(windowText(target), "");
 }
 
 // Reads lines with no decryption to do.
@@ -336,6 +440,10 @@
     ASSERT_TRUE(stream.getline(&line)) << way; // read from a filled window
     EXPECT_EQ(std::string(line.tocs()), std::string(99, 'a')) << way;
     EXPECT_EQ(stream.getCharCount(), 603) << way;
+    // Only the plain stream over a synchronous buffer shows what comes next.
+    stream.rdbuf()->fillReadWindow();
+    EXPECT_EQ(windowText(stream), way == 0 ? "last" : "") << way;
+    EXPECT_TRUE(stream.getline(&line) && line == "last") << way;
   }
 }
 
@@ -355,8 +463,13 @@
   // handed-out file still reads through its own.
   buffer.open(path.c_str(), kvRead | kvBinary, false);
   ASSERT_TRUE(buffer.setStdioBufferSize(1 << 12));
+  ASSERT_TRUE(buffer.fillReadWindow());
+  ASSERT_GE(buffer.readEnd() - buffer.readNext(), 6);
+  EXPECT_EQ(std::string(buffer.readNext(), 6), "row 0\n");
+  buffer.readAdvance(6);
   std::FILE *file = buffer.detach();
   EXPECT_EQ(std::fgetc(file), 'r');
+  EXPECT_EQ(std::ftell(file), 7) << "the file goes on after the bytes taken in place";
   std::fclose(file);
 }
 
@@ -530,6 +643,23 @@
   }
 }
 
+// The asynchronous buffer keeps its own positions and shows no window: a
+// scanner falls back to single bytes and still reads what was just queued.
+TEST_F(AsyncFileBufferTest, ScannersFallBackToSingleBytes) {
+  kvfstream stream(path("scan.bin").constData(), kvRead | kvWrite | kvBinary, false, true);
+  std::string text;
+  for (int i = 0; i < 500; ++i)
+    text += "row " + std::to_string(i) + "\n";
+  EXPECT_EQ(stream.write(text.data(), text.size()), text.size());
+  stream.seekg(0);
+  size_t inPlace = 0;
+  EXPECT_EQ(scanBytes(stream, text.size(), 64, &inPlace), text);
+  EXPECT_EQ(inPlace, 0u);
+  EXPECT_EQ(stream.getCharCount(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(stream.tellg(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(stream.get(), -1);
+}
+
 // Far more data than the writer keeps in flight, from any alignment of the
 // caller's bytes and of any length (large copies take another path than
 // small ones): the producer waits for room, written blocks are reused, no
